The progress screen's list of missed words (よくまちがえることば) stops at twelve rows. Any further words appear only as a number in the line below, so a parent or teacher learns that more words went wrong but not which ones. Please let them open the whole list on this screen and go back to the short one. The offer should appear only when there are more than twelve missed words, and it should say how many there are. The screen should still open with the short list, and the choice should hold while the screen stays open.

The table grdnigate shows at most kMissedShown missed words, and that constant is 12. fill_missed takes the smaller of the list's size and 12 as its row count, then writes the difference into lblnigatehoka. The comment there says the rest are counted, not left unsaid. That is honest, but a number is all a parent gets. Someone who wants to practise the remaining words with a child has no way to see them in this list.

The missing words are already at hand. refresh calls missed_words with the largest int as its limit, so fill_missed receives every missed word and drops the tail itself. The cause is therefore only the fixed cut in fill_missed, and nothing about how the words are found or ordered has to change. The declared order is most missed first, so the longer list simply continues where the short one stops.

Take a learner with 15 missed words. Today the table gets 12 rows and the label reads ほかに ３つの ことばも まちがえています。, with no way to reach those three. With the new lines the screen opens in the same state, plus a button reading ぜんぶ（１５こ）見る. Pressing it gives the table 15 rows, hides the label because nothing is left out, and changes the button to 上の １２こだけ見る. Pressing it again restores the 12 rows and the label.

A learner with 7 missed words shows the other side. The present lines give 7 rows and a hidden label, and the new lines give the same, with the button hidden as well. At exactly 12 words the comparison total > kMissedShown is false, so there is no button there either, which is right because both views would be identical. The button first appears at 13 words.

Raising kMissedShown or dropping the limit altogether would be simpler, but I don't want either. The short list answers the usual question of which words to practise first, and a long history could bury that under words missed once. The tests that drive this screen may also rely on the row count and on the text of lblnigatehoka. Keeping the short list as the opening state leaves those results as they are.

The choice needs to be remembered somewhere, and a checkable button already holds exactly one boolean. fill_missed can look the button up by its object name, cmdnigatezenbu, and read isChecked. That way the class declaration needs no new member, and there is no second flag that could disagree with what the button shows. The name sits beside grdnigate and lblnigatehoka in style, and a test can find the button by it.

When the button is clicked, the table must be filled again, but the words are passed to fill_missed as an argument and are not kept afterwards. I connect the click to refresh, which works the list out and hands it over. This reads the history once more, which costs a little more than redrawing from memory, but every figure on the tab then comes from the same reading. If the history cannot be opened at that moment, the figures probably go blank, as they would on any other refresh. Keeping a copy of the list would avoid this, but it would need a new member for a button that is pressed rarely.

Another option is to give every word a row and hide the rows past the twelfth. The button could then flip their visibility without any reading. However, rowCount would report all the words even in the short view, which changes what a caller looking at the table gets today. It would also build the icons of words that nobody asked to see. Setting the row count to what is really listed keeps the table truthful.

The button goes on the heading's line, to the right of よくまちがえることば after a stretch. Next to lblnigatehoka it would have to share the line with a fairly long sentence, and it would then stand beside a label that disappears once the whole list is open. On the heading's line it stays in one place in both states. I turn autoDefault off, since a button in a QDialog could otherwise be triggered by the Enter key, and it starts hidden just as the label does.

Because the state lives in the button, it survives a change of learner or period for as long as the dialog exists. I think that suits a teacher who goes from child to child and wants whole lists throughout. If the next learner has few missed words, the button is hidden but stays checked. That does no harm: shown is then total, which is at most 12, and the short view would give the same number. The caption is set on each fill, so its count belongs to the learner on screen.

Three comments outside fill_missed would become false or incomplete and have to follow. The one on kMissedShown says the rest are counted instead of listed, which now holds only until the whole list is asked for. The one above lblnigatehoka's hide call ties its appearance to kMissedShown, while it now depends on whether words are left out. The one in refresh gives counting as the only reason for passing every word, and listing them all is now a second reason.

A test should pin down the boundary and the round trip. With 12 missed words, the button is hidden and the table has 12 rows. With 15, the button shows with the total in its caption, a click gives 15 rows and hides lblnigatehoka, and a second click brings back 12 rows and the count of three. One more check should press the button, switch to a learner with a few missed words and back again, and find the whole list still open. The existing checks of the short list need no change, since nothing is pressed in them.

@@ -45,8 +45,8 @@
 // Used both as the end of the window title and as the heading of every message box this dialog
 // shows.
 const QString kTitle = QStringLiteral("学習のようす");
-// At most this many missed words get a row in grdnigate; fill_missed counts the rest in
-// lblnigatehoka instead of listing them.
+// At most this many missed words get a row in grdnigate until cmdnigatezenbu asks for the whole
+// list; fill_missed counts the rest in lblnigatehoka.
 constexpr int kMissedShown = 12;
 // Side of one heat-map cell in design pixels; build_controls multiplies it by m_scale and rounds,
 // so scale 1.5 gives 42-pixel cells.
@@ -62,6 +62,15 @@
 QString unnamed_label()
 {
     return QStringLiteral("名前なし（えらばずに遊んだとき）");
+}
+
+// What a click on cmdnigatezenbu does next: with the short list shown, list every missed word, and
+// how many those are; with the whole list shown, go back to the first kMissedShown.
+QString missed_button_caption(bool whole, int total)
+{
+    if (whole)
+        return QStringLiteral("上の %1こだけ見る").arg(full_width_digits(kMissedShown));
+    return QStringLiteral("ぜんぶ（%1こ）見る").arg(full_width_digits(total));
 }
 
 // Never practised: grey. Practised without a miss: pale green. Then the more of its
@@ -195,7 +204,22 @@
     auto *right = new QVBoxLayout;
     auto *missedTitle = new QLabel(QStringLiteral("よくまちがえることば"), one);
     missedTitle->setFont(font_of(kPGothic, 11, true));
-    right->addWidget(missedTitle);
+    // On the heading's line, so that it stays in its place whether or not lblnigatehoka is shown
+    // below the table.
+    auto *missedRow = new QHBoxLayout;
+    missedRow->addWidget(missedTitle);
+    missedRow->addStretch(1);
+    // Its checked state is the choice itself: fill_missed reads it, so the choice holds for every
+    // learner and period until the dialog closes.
+    auto *cmdnigatezenbu = new QPushButton(one);
+    cmdnigatezenbu->setObjectName(QStringLiteral("cmdnigatezenbu"));
+    cmdnigatezenbu->setCheckable(true);
+    cmdnigatezenbu->setAutoDefault(false);
+    cmdnigatezenbu->setFont(font_of(kPGothic, 10));
+    // Stays hidden until fill_missed finds more missed words than kMissedShown.
+    cmdnigatezenbu->hide();
+    missedRow->addWidget(cmdnigatezenbu);
+    right->addLayout(missedRow);
     grdnigate = new QTableWidget(0, 3, one);
     grdnigate->setObjectName(QStringLiteral("grdnigate"));
     grdnigate->setHorizontalHeaderLabels(
@@ -213,7 +237,7 @@
     right->addWidget(grdnigate, 3);
     lblnigatehoka = new QLabel(one);
     lblnigatehoka->setObjectName(QStringLiteral("lblnigatehoka"));
-    // Stays hidden until fill_missed finds more missed words than kMissedShown.
+    // Stays hidden until fill_missed leaves missed words out of the table.
     lblnigatehoka->hide();
     right->addWidget(lblnigatehoka);
     auto *kanaTitle = new QLabel(QStringLiteral("字ごとの答え（見出しをクリックすると並べかえます）"), one);
@@ -269,6 +293,9 @@
 
     connect(cmdtojiru, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdcsv, &QPushButton::clicked, this, &frmsinchoku::ask_where_to_export);
+    // The missed words are not kept once the table is filled, so the history is read again and
+    // fill_missed finds the button's new state.
+    connect(cmdnigatezenbu, &QPushButton::clicked, this, &frmsinchoku::refresh);
     // Choosing a learner returns to the first tab, so the figures just computed for that learner
     // are the ones on screen.
     connect(cbodare, &QComboBox::activated, this, [this](int index) {
@@ -382,8 +409,8 @@
     m_heat[0] = kana_heat(shownAnswers, kHiraganaBoard);
     m_heat[1] = kana_heat(shownAnswers, kKatakanaBoard);
     fill_heat_map();
-    // Every missed word is passed, the limit being the largest int, so fill_missed can count those
-    // beyond the rows it shows.
+    // Every missed word is passed, the limit being the largest int, so fill_missed can list them
+    // all when asked to, and otherwise count those beyond the rows it shows.
     fill_missed(missed_words(shownAnswers, std::numeric_limits<int>::max()));
     grdkana->show_counts(kana_counts(shownAnswers, QDateTime()));
     // unread is only set where store is non-null, so store is present here.
@@ -479,14 +506,20 @@
 
 void frmsinchoku::fill_missed(const std::vector<MissedWord> &words)
 {
-    // With 15 missed words, 12 get rows and the label says 3 more and is shown; with 12 or fewer
-    // the label is hidden.
-    const int shown = std::min(int(words.size()), kMissedShown);
+    const int total = int(words.size());
+    auto *cmdnigatezenbu = findChild<QPushButton *>(QStringLiteral("cmdnigatezenbu"));
+    const bool whole = cmdnigatezenbu->isChecked();
+    // With 15 missed words, 12 get rows and the label says 3 more and is shown; once the whole
+    // list is asked for, all 15 get rows and the label is hidden. With 12 or fewer both views are
+    // the same, and the label and the button are hidden.
+    const int shown = whole ? total : std::min(total, kMissedShown);
+    cmdnigatezenbu->setText(missed_button_caption(whole, total));
+    cmdnigatezenbu->setVisible(total > kMissedShown);
     grdnigate->setRowCount(shown);
-    // The list shows the most missed; the rest are counted, not left unsaid.
+    // The short list shows the most missed; the rest are counted, not left unsaid.
     lblnigatehoka->setText(QStringLiteral("ほかに %1つの ことばも まちがえています。")
-                               .arg(full_width_digits(int(words.size()) - shown)));
-    lblnigatehoka->setVisible(int(words.size()) > shown);
+                               .arg(full_width_digits(total - shown)));
+    lblnigatehoka->setVisible(total > shown);
     for (int r = 0; r < shown; ++r) {
         const MissedWord &w = words[size_t(r)];
         auto *name = new QTableWidgetItem(w.shown_name());
